The gym tests hold the weights to less than the treadmill. After a press on the weights, only the sleep meter's own value is checked, so a saved value, slider or percentage text left behind would go unnoticed. The limit of 30 on sleep and hunger is not tried for the weights either, although the gym applies it to both workouts. Please test that the weights start only with both meters above 30, that a refused press costs and pays nothing, that the potion hint appears only below 30, and that the sleep they cost shows everywhere.

The gym has two workouts with one set of rules. The header of GymWorkOut says that a workout needs sleep and hunger above 30, costs 30 sleep, and that a pet too tired or hungry gets the potion hint instead. It also says that a meter at exactly 30 gives nothing at all. The tests follow this rule closely for the treadmill but loosely for the weights, and that difference is what I want to remove.

The first gap is in how the cost is checked. After a run, the test compares four things: the value from Sleep(), the stored float under PrefsKeys::sleepValue, the SleepSlid slider and the SleepPercentageText text. After PressTegici, the matching place has a single check, that Sleep() is 50. If the weights lowered the meter but forgot the slider, that check would still pass, and the player would see an old number on the screen until something else refreshed it.

The second gap is the limit. A weights press that leaves 50 sleep began at 80, since a workout costs 30, and that is far from the boundary. It says nothing about 31, 30 or 29. Run and PressTegici are separate public operations, so each has to ask for the meters itself. They probably share the private Allowed and Refused checks, but a test should not rest on that, because a later change to PressTegici alone could drop one of them.

For the cost, I move the run's four comparisons into a fixture helper, ExpectSleepEverywhere, which takes the expected number and the expected text. The other way is to copy three lines into the weights test, but then the list of places that must agree exists twice and can drift apart. The text stays a separate argument instead of being built from the number, so the test still spells out what the player reads. The run keeps its four checks with the same values, 1 and "1 %", and the weights get 50 and "50 %".

For the limit, I write a separate test, WeightsNeedBothMetersAboveThirty, with a table of its own. A failure then names the workout at once, and the expected pet state, DizeTegove, belongs to the weights only. The home starts again for each case, because a workout begun by the first case lasts nine seconds and would otherwise still be running when the next case sets its meters.

Two inputs show what the table pins down. With sleep 31 and hunger 31, the press must put the pet in DizeTegove, show no hint and leave 1 sleep. With sleep 30 and hunger 50, the pet must not lift, the hint must stay away, sleep must still be 30 and the experience must not move. Neither input is pressed on the weights at present. The cases with 29 in one meter and 50 in the other differ from the second input only in that the hint appears. Trying both orders catches a check that reads just one meter.

I leave one thing out of the table on purpose. When the workout does start, I do not state how much experience the press pays at once, because the header gives only the total of 13 for the weights and not how it is split over time. For a refused press the expectation is clear, since nothing is started that could pay, so there I compare the experience with its value before the press.

The hint also has to go away. GymWorkOut::hintSeconds is 2, so each case steps 2.1 seconds and then expects GymPotionHint to be hidden, which leaves a few frames of margin. In the cases without a hint, the same line shows that none turns up late. No game code has to change, and the only existing lines I touch are the sleep checks, which keep every value they compare today.

@@ -64,6 +64,14 @@
         Managers::Player()->eat->value = hunger;
     }
     float Sleep() { return Managers::Player()->sleep->value; }
+    // The meter itself and the places that have to agree with it: the store, the slider and the
+    // percentage text.
+    void ExpectSleepEverywhere(float sleep, const std::string& percentage) {
+        EXPECT_EQ(Sleep(), sleep);
+        EXPECT_EQ(h.store().GetFloat(PrefsKeys::sleepValue), sleep);
+        EXPECT_EQ(h.Get<eng::Slider>("SleepSlid")->value(), sleep);
+        EXPECT_EQ(h.Get<eng::Text>("SleepPercentageText")->text, percentage);
+    }
     float Xp() { return Managers::Level()->_xp; }
     GymWorkOut& gym() { return *h.Get<GymWorkOut>("Gym"); }
     PlayGuitar& stage() { return *h.Get<PlayGuitar>("Stage"); }
@@ -109,6 +117,35 @@
     }
 }
 
+// The weights ask the same of the meters as the treadmill: a meter at exactly 30 starts nothing
+// and shows no hint, and one low meter is enough to refuse.
+TEST_F(Activities, WeightsNeedBothMetersAboveThirty) {
+    struct Case {
+        float sleep, hunger;
+        bool lifts, hint;
+    };
+    const Case cases[] = {{31, 31, true, false},
+                          {30, 50, false, false},
+                          {50, 30, false, false},
+                          {29, 50, false, true},
+                          {50, 29, false, true}};
+    for (const Case& c : cases) {
+        // Afresh for each case: a workout lasts longer than the time stepped below.
+        StartAwakeHome();
+        SetMeters(c.sleep, c.hunger);
+        const float xp = Xp();
+        gym().PressTegici();
+        EXPECT_EQ(petState() == "DizeTegove", c.lifts) << c.sleep << "/" << c.hunger;
+        EXPECT_EQ(Shown("GymPotionHint"), c.hint) << c.sleep << "/" << c.hunger;
+        EXPECT_EQ(Sleep(), c.lifts ? c.sleep - 30.0f : c.sleep) << c.sleep << "/" << c.hunger;
+        if (!c.lifts) {
+            EXPECT_EQ(Xp(), xp) << c.sleep << "/" << c.hunger;
+        }
+        h.Seconds(2.1);
+        EXPECT_FALSE(Shown("GymPotionHint")) << c.sleep << "/" << c.hunger;
+    }
+}
+
 // 31 is just above the limit, so 31 - 30 = 1 is what a run can leave at the least here. Store,
 // slider and text must show it without a frame in between. Of the 17 points, 10 come at the start
 // and the other 7 by the end; happiness rises from 40 by 11 points and adds 11 more, 28 in all.
@@ -118,10 +155,7 @@
     Managers::Player()->play->value = 40;
     const float xp = Xp();
     gym().Run();
-    EXPECT_EQ(Sleep(), 1.0f);
-    EXPECT_EQ(h.store().GetFloat(PrefsKeys::sleepValue), 1.0f);
-    EXPECT_EQ(h.Get<eng::Slider>("SleepSlid")->value(), 1.0f);
-    EXPECT_EQ(h.Get<eng::Text>("SleepPercentageText")->text, "1 %");
+    ExpectSleepEverywhere(1.0f, "1 %");
     EXPECT_TRUE(Managers::Player()->play->incValueCoroutineIsRunning);
     EXPECT_TRUE(Shown("Traka"));
     EXPECT_FALSE(Shown("TrakaIcon"));
@@ -146,7 +180,7 @@
     EXPECT_EQ(petState(), "DizeTegove");
     EXPECT_TRUE(Shown("Tegovi1"));
     EXPECT_TRUE(Shown("Tegovi2"));
-    EXPECT_EQ(Sleep(), 50.0f);
+    ExpectSleepEverywhere(50.0f, "50 %");
     h.Seconds(8.9);
     EXPECT_TRUE(Shown("Tegovi1"));
     h.Seconds(0.2);
